When a check of the maturity fit fails, its message often does not say what went wrong. An unexpected status from the fit comes without the library's own event text or the data. The curve checks run the case name and the index together, two steps of one parameter give the same message, and the check for unchanged parameters prints no values. I want each of these failures to name its case, parameter or position and to show the fitted parameters or data needed to diagnose it. What is checked, and how strictly, must stay the same.

The weakest spot is `fitted`, because the fits in these tests go through it. It compares the return value of `maturfit` with the expected status and streams nothing. If the fit returns 3 where 1 is expected, the output shows those two numbers and a line inside `fitted`, which is the same line for each caller. The library has stored a reason by then, but the message ignores it.

That reason is worth showing because `maturfit` has more than one way to fail. It can report "error in fitting maturity data - check and throw out outliers" or "memory could not be allocated". The first text alone covers bad input as well as a fit that finds no solution, so I also want the data next to it. `current_event` keeps both the description and the routine path, and `fitted` calls `clear_event` before the fit, so whatever is stored afterwards belongs to this call.

I therefore give `curve` a stream operator and add a small `report_of`, which lists the parameters, both lengths, and each pair with the curve's value at that maturity. The curve's value beside y shows at a glance where a fit goes astray. After a failed fit the parameters are probably still at the starting value of -1. The curve column then means nothing, but the parameters printed first make that obvious.

`report_of` has to cope with odd input, since `fitted` is also used for data that must be refused. It takes the shorter of the two lengths as its limit, so vectors of different extents are never read past their end, and empty vectors give just the parameters and the two counts. It also stops after twelve pairs and prints an ellipsis if anything is left, because a fit of noisy data probably has far more points than anyone wants in a test log. Ten significant digits are enough next to relative tolerances of 1e-6.

In the test of exact curves, `row.name` is attached to the three parameter checks but not to the status check inside `fitted`. A `SCOPED_TRACE` at the top of the loop covers both. The parameter checks also compare ratios such as `a / row.expected.a` with 1, so a failure tells how far off a parameter is but never its value. A second trace, set after the fit, shows the expected and the fitted curve together.

A trace is better here than repeating a long message on each `EXPECT_NEAR`. It reaches checks in called functions, and it keeps the three comparisons short. Its text is built on every pass rather than only on failure, but that is a single short string per fitted curve. The larger `report_of` is streamed into the checks themselves, so it runs only when one of them fails.

The `expect_curve` lambda streams `name << i` with nothing in between. For the case "hardened" and index 2 the message today ends in "hardened2", which reads like a case name. With the case name in a trace, the message says "at x = 3" for the same index, because `four` holds 1, 2, 3, 4, and then gives the fitted parameters. This test deliberately compares curve values rather than parameters, so the parameters are useful information but must not become a new condition.

The steepness checks use `fitted(...).c` directly and throw the rest of the curve away. If c is not 0.01 for the data made with 0.0095, I also want to know where a and b have gone, since the three parameters are fitted together. I keep each fitted curve and its data in named variables and stream `report_of`. The two exact comparisons with 0.01 and 20 stay `EXPECT_EQ`, and the one with 0.011 keeps its tolerance of 1e-6. Folding all three into one helper with a tolerance would be shorter, but it would blur the fact that the bounds are met exactly.

In the check that no nearby curve is better, the message is only `j`. For j equal to 1, the steps of -1e-3 and 1e-3 both print "1", although they point to different sides of the minimum. The new message reads "b moved by" followed by the step, and then gives the fitted curve the move starts from. Which side fails matters, because it tells in which direction the fit stopped short.

The derivative checks have a similar problem. For row 2 and column 1 the message is "2, 1", which leaves the reader to work out which is which, and the two checks after the inner loop do not mention the column at all. The library documents the parameter order as (a, b, c), so `"abc"[j]` gives the right letter without another table. The element checks then name the parameter, the maturity and the row, and the checks for the gap between columns and for maturity 0 name the parameter as well.

For refused data, `EXPECT_TRUE(a == -1 && b == -1 && c == -1)` reports only that the whole expression is false. If a fit wrote b as 3 and left the other two alone, the output would not say so. Three `EXPECT_EQ` checks demand exactly the same thing, and in that example the one for b fails and prints 3. They do not stop at the first mismatch either, so it is visible whether one parameter was written or all three.

None of this changes the data, the bounds or the number of fits, so tests that pass today should pass unchanged. The new text needs no separate test, since it only appears when a check fails. To review it, it is enough to alter one expected value temporarily in a few of these places and read the output. I also want to confirm that the stream operator is found from inside GoogleTest's messages. It should be, since it sits in the same namespace as `curve`.

@@ -67,11 +67,33 @@
     return y;
 }
 
-// Parameters start at -1, so an unwritten result shows. The status expected is checked.
+// How the message of a failed check shows a curve.
+std::ostream& operator<<(std::ostream& out, const curve& each) {
+    return out << "a = " << each.a << ", b = " << each.b << ", c = " << each.c;
+}
+
+// A fit for the message of a failed check: the parameters, both extents, and the first twelve pairs
+// with the value of the curve there. The extents may differ; the shorter one limits the pairs.
+std::string report_of(const curve& found, const std::vector<f64>& x, const std::vector<f64>& y) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "fitted " << found << "; " << x.size() << " x, " << y.size() << " y";
+    const std::size_t shown = std::min({x.size(), y.size(), std::size_t{12}});
+    for (std::size_t i = 0; i < shown; ++i)
+        text << "\n  x = " << x[i] << ", y = " << y[i] << ", curve = " << found.at(x[i]);
+    if (shown < std::max(x.size(), y.size())) text << "\n  ...";
+    return text.str();
+}
+
+// Parameters start at -1, so an unwritten result shows. The status expected is checked; another one
+// is reported with the event and the data.
 curve fitted(const std::vector<f64>& x, const std::vector<f64>& y, i32 status = status_success) {
     curve found{-1, -1, -1};
     clear_event();
-    EXPECT_EQ(maturfit(view(x), view(y), found.a, found.b, found.c), status);
+    EXPECT_EQ(maturfit(view(x), view(y), found.a, found.b, found.c), status)
+        << "event \"" << current_event.c_description.trimmed() << "\" from \""
+        << current_event.c_subfunc.trimmed() << "\"\n"
+        << report_of(found, x, y);
     return found;
 }
 
@@ -91,12 +113,15 @@
                       {"slow, far from its end", {80, 60, 0.5}, 1},
                       {"small numbers", {3e-5, 2e-4, 1}, 1e-4}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::vector<f64> x = days;
         for (f64& value : x) value *= row.unit;
-        const auto [a, b, c] = fitted(x, values_of(row.expected, x));
-        EXPECT_NEAR(a / row.expected.a, 1, 1e-6) << row.name;
-        EXPECT_NEAR(b / row.expected.b, 1, 1e-6) << row.name;
-        EXPECT_NEAR(c / row.expected.c, 1, 1e-6) << row.name;
+        const curve found = fitted(x, values_of(row.expected, x));
+        // The checks show ratios only; this adds the parameters themselves.
+        SCOPED_TRACE(testing::Message() << "expected " << row.expected << "\nfitted " << found);
+        EXPECT_NEAR(found.a / row.expected.a, 1, 1e-6);
+        EXPECT_NEAR(found.b / row.expected.b, 1, 1e-6);
+        EXPECT_NEAR(found.c / row.expected.c, 1, 1e-6);
     }
 }
 
@@ -106,9 +131,11 @@
     // same curve pass. The tolerance scales with the last ordinate.
     const auto expect_curve = [](const char* name, const std::vector<f64>& x,
                                  const std::vector<f64>& y, const std::vector<f64>& expected) {
+        SCOPED_TRACE(name);
         const curve found = fitted(x, y);
         for (std::size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(found.at(x[i]), expected[i], 1e-6 * y.back()) << name << i;
+            EXPECT_NEAR(found.at(x[i]), expected[i], 1e-6 * y.back())
+                << "at x = " << x[i] << ", fitted " << found;
     };
     const std::vector<f64> hardened(4, 30.0), four = {1, 2, 3, 4};
     expect_curve("hardened", four, hardened, hardened);
@@ -130,9 +157,17 @@
 // Data that ask for a steepness beyond its bounds end on them.
 TEST(MaturityFit, KeepsTheSteepnessWithinItsBounds) {
     const std::vector<f64> four = {1, 3, 7, 28};
-    EXPECT_EQ(fitted(four, values_of({30, 1000, 0.0095}, four)).c, 0.01);
-    EXPECT_NEAR(fitted(four, values_of({30, 1000, 0.011}, four)).c, 0.011, 1e-6);
-    EXPECT_EQ(fitted({1, 2, 3, 4, 5, 6}, {0, 1, 30, 30, 30, 30}).c, 20);
+    const std::vector<f64> below = values_of({30, 1000, 0.0095}, four);
+    const curve least = fitted(four, below);
+    EXPECT_EQ(least.c, 0.01) << report_of(least, four, below);
+
+    const std::vector<f64> within = values_of({30, 1000, 0.011}, four);
+    const curve inside = fitted(four, within);
+    EXPECT_NEAR(inside.c, 0.011, 1e-6) << report_of(inside, four, within);
+
+    const std::vector<f64> six = {1, 2, 3, 4, 5, 6}, sudden = {0, 1, 30, 30, 30, 30};
+    const curve greatest = fitted(six, sudden);
+    EXPECT_EQ(greatest.c, 20) << report_of(greatest, six, sudden);
 }
 
 TEST(MaturityFit, RecoversCurvesFromNoisyData) {
@@ -169,7 +204,8 @@
         for (const f64 step : {-1e-3, 1e-3}) {
             std::array<f64, 3> moved = best;
             moved[j] *= 1 + step;
-            EXPECT_GT(squares(moved), squares(best)) << j;
+            EXPECT_GT(squares(moved), squares(best))
+                << "abc"[j] << " moved by " << step << " of itself, from " << curve{a, b, c};
         }
 }
 
@@ -192,9 +228,10 @@
         // Each derivative is checked against a central difference with a relative step of 1e-6.
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(derivatives[7 * j + i], (above[i] - below[i]) / (2 * step), 1e-7)
-                << i << ", " << j;
-        EXPECT_EQ(derivatives[7 * j + 6], -777.0) << "between the columns";
-        EXPECT_EQ(derivatives[7 * j], 0.0) << "at maturity 0";
+                << "derivative to " << "abc"[j] << " at x = " << x[i] << ", row " << i;
+        EXPECT_EQ(derivatives[7 * j + 6], -777.0)
+            << "between the columns, after the derivatives to " << "abc"[j];
+        EXPECT_EQ(derivatives[7 * j], 0.0) << "at maturity 0, derivative to " << "abc"[j];
     }
     // At x = 0 with y = 0 the residual is 0 for any parameters.
     EXPECT_EQ(above[0], 0.0);
@@ -219,7 +256,9 @@
         const auto [a, b, c] = fitted(row.x, row.y, status_failure);
         support::expect_event("error in fitting maturity data - check and throw out outliers",
                               "maturfit/maturfit");
-        EXPECT_TRUE(a == -1 && b == -1 && c == -1);
+        EXPECT_EQ(a, -1);
+        EXPECT_EQ(b, -1);
+        EXPECT_EQ(c, -1);
     }
 }
 
